TMenuPermissions::VisibleItems is meant to say which bound items and containers a user would see, and Apply is meant to produce that result in hide mode. The tests hardly hold the two against each other: where VisibleItems is checked around an Apply, it is asked afterwards, when the window already matches. Please check that the list taken before Apply equals what is shown after it, and that taking it leaves the registered items as they were. Cover a run of different users on the ribbon, a toolbar with an unbound button, nested submenus and a bound drop-down.

VisibleItems is documented as the bound non-container items, followed by the containers, that would be visible for a user. The important word is "would": a caller may ask about a user who has not been applied yet. Apply then hides or shows the real components. The two should give the same answer in mpHide, so a disagreement between them is a fault worth catching in this suite.

The weak point shows in the drop-down test. It sets Archive to ivNever, runs Perms->Apply(Admin()), checks that More is hidden, and only then expects VisibleItems(Admin()) to be empty. By that moment the window already shows the admin's state. If VisibleItems simply read the current visibility flags, that expectation would still hold. The toolbar and submenu steps call Apply and look at single components, and they do not ask for the list at all.

The useful moment to ask is before Apply, while the window still shows another user's state. I therefore want one step in the fixture that records what is shown, takes the list for the next user, checks that nothing registered has changed, applies the user and compares the result with the list. I call it ApplyAsPreviewed, because that is the promise it checks. Writing the same five steps in every test would be longer, and it would be easy to get the order wrong in one of them.

The comparison needs the shown components in the documented order. ShownItems walks Bindings, skips an item that is also in Containers, keeps those for which Shown is true, and then walks Containers in the same way. Skipping matters for More, which is both bound as admin-only and registered as a container. It belongs in the list once, among the containers. I compare whole lists rather than sets, so a wrong order or a duplicate also fails.

Comparing the two sides only with each other is not enough, since both could be wrong in the same way. The new ribbon test therefore states the expected list for each user as well. It starts from the freshly bound window and goes through a clerk without rights, a clerk who may view BATCHES, a clerk with view and add on STOCK, the admin, and an inactive admin. Each user needs a different list from the one before, so a list copied from the current state fails at every step.

The second step shows the difference well. After the clerk without rights, only StartTab is shown among the registered components. For the clerk with BATCHES view, the list must already be Batches, BatchesBar, StockTab, StartTab, although the first three are still hidden. ShownItems must still return StartTab alone after the question, and all four only after Apply. If VisibleItems read the present flags, it would return just StartTab, and the explicit expectation would fail at once.

The drop-down gives the opposite direction. When Archive becomes ivNever, More is still shown from the previous admin step. Under the present lines the list is first asked after Apply, and empty is compared with empty. With the new step, ShownItems is More before the question and still More after it, the list is empty, and after Apply the shown list is empty too. I also expect the list to be exactly More for the admin while the clerk's state still hides it, which pins the single entry for a component that is both bound and a container.

The toolbar test is worth converting because its outcome depends on things that have no binding: the Help button and the visibility of its link. Both are changed between calls, so the list has to follow them without waiting for Apply. For the submenus I keep the two existing users and add a clerk who may view STOCK only. That user sees Stock and therefore Reports, while Lists, whose Turnover command stays hidden, must hide. This complements the TURNOVER case, where the nested menu holds its parent open.

Every existing expectation stays in place, and the converted steps still call Apply with the same users in the same order. The additional VisibleItems call is harmless if the method keeps its promise, and the check on ShownItems covers exactly that for the registered components. SCOPED_TRACE carries the step's name, so a failure inside the shared helper still says which user or situation caused it.

The helper is only meaningful in mpHide, because in mpDisable an item without its right is disabled and not hidden, so I say so in its comment and use it only in tests that never change the mode. The one thing I infer is that a QMenu reports the visibility of its menu action through IsItemVisible. The header describes a QMenu as a menu item with a submenu and says that its own action stands for it, so this is probably right, and the submenu test now relies on it.

@@ -97,6 +97,26 @@
       Perms->AddContainer(Container);
   }
   static bool Shown(const QObject* AItem) { return TMenuPermissions::IsItemVisible(AItem); }
+  // The registered components shown now, in the order of VisibleItems: the bound items that are not
+  // containers, then the containers.
+  QList<QObject*> ShownItems() const {
+    QList<QObject*> Items;
+    for (const TMenuPermissionBinding& Binding : Perms->Bindings())
+      if (!Perms->Containers().contains(Binding.Item) && Shown(Binding.Item)) Items.append(Binding.Item);
+    for (QObject* Container : Perms->Containers())
+      if (Shown(Container)) Items.append(Container);
+    return Items;
+  }
+  // Applies the user in hide mode and checks that VisibleItems, asked beforehand, changed nothing
+  // and named exactly what Apply then shows.
+  void ApplyAsPreviewed(const TUser& AUser, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const QList<QObject*> Before = ShownItems();
+    const QList<QObject*> Preview = Perms->VisibleItems(AUser);
+    EXPECT_EQ(ShownItems(), Before) << "asking for the visible items changed them";
+    Perms->Apply(AUser);
+    EXPECT_EQ(ShownItems(), Preview);
+  }
 
   std::unique_ptr<QWidget> Window;
   TAppBarManager* Manager = nullptr;
@@ -269,6 +289,30 @@
     EXPECT_TRUE(Shown(Item)) << Item->metaObject()->className();
 }
 
+// VisibleItems answers for a user who is not applied yet, while the window still shows the state of
+// the one before. Each user here needs a different list than the previous one, so reading the
+// current state would not do.
+TEST_F(MenuPermissions, VisibleItemsForetellApplyForUserAfterUser) {
+  BindStock();
+  struct TCase {
+    const char* Name;
+    TUser User;
+    QList<QObject*> Visible;
+  };
+  const TCase Cases[] = {
+      {"clerk without rights", Clerk(), {StartTab}},
+      {"batches clerk", Clerk({{QStringLiteral("BATCHES"), {upView}}}), {Batches, BatchesBar, StockTab, StartTab}},
+      {"stock clerk", Clerk({{QStringLiteral("STOCK"), {upView, upAdd}}}),
+       {Receipt, Issue, DocumentsBar, StockTab, StartTab}},
+      {"admin", Admin(), {Receipt, Issue, Batches, DocumentsBar, BatchesBar, StockTab, StartTab}},
+      {"inactive admin", Admin(false), {StartTab}},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Perms->VisibleItems(Case.User), Case.Visible) << Case.Name;
+    ApplyAsPreviewed(Case.User, Case.Name);
+  }
+}
+
 // A second Apply for the same user must emit no Changed signal from any item, bar or tab. Apply
 // only touches components whose state actually differs.
 TEST_F(MenuPermissions, SecondApplyForTheSameUserChangesNothing) {
@@ -294,18 +338,18 @@
 TEST_F(MenuPermissions, UnboundVisibleButtonKeepsItsToolbar) {
   TAppBarButton* Help = AddButton(DocumentsBar, QStringLiteral("Pomoc"));
   BindStock();
-  Perms->Apply(Clerk());
+  ApplyAsPreviewed(Clerk(), "unbound button shown");
   EXPECT_TRUE(Shown(DocumentsBar));
   EXPECT_TRUE(Shown(StockTab));
   EXPECT_TRUE(Shown(Help));
   EXPECT_FALSE(Shown(Receipt));
   // An invisible link or an unbound hidden button keeps nothing.
   DocumentsBar->ItemLinks()->At(2)->SetVisible(false);
-  Perms->Apply(Clerk());
+  ApplyAsPreviewed(Clerk(), "link hidden");
   EXPECT_FALSE(Shown(DocumentsBar));
   DocumentsBar->ItemLinks()->At(2)->SetVisible(true);
   Help->SetVisible(ivNever);
-  Perms->Apply(Clerk());
+  ApplyAsPreviewed(Clerk(), "unbound button hidden");
   EXPECT_FALSE(Shown(DocumentsBar));
 }
 
@@ -348,14 +392,19 @@
   Perms->AddContainer(Lists->menuAction());  // the menu's own action stands for its menu
   EXPECT_EQ(Perms->Containers(), (QList<QObject*>{Reports, Lists}));
 
-  Perms->Apply(Clerk());
+  ApplyAsPreviewed(Clerk(), "no rights");
   EXPECT_FALSE(Reports->menuAction()->isVisible());
   EXPECT_FALSE(Lists->menuAction()->isVisible());
 
-  Perms->Apply(Clerk({{QStringLiteral("TURNOVER"), {upView}}}));
+  ApplyAsPreviewed(Clerk({{QStringLiteral("TURNOVER"), {upView}}}), "nested command only");
   EXPECT_TRUE(Reports->menuAction()->isVisible());
   EXPECT_TRUE(Lists->menuAction()->isVisible());
   EXPECT_FALSE(Stock->isVisible());
+
+  // A command of the outer menu does not keep the nested one.
+  ApplyAsPreviewed(Clerk({{QStringLiteral("STOCK"), {upView}}}), "outer command only");
+  EXPECT_TRUE(Reports->menuAction()->isVisible());
+  EXPECT_FALSE(Lists->menuAction()->isVisible());
 }
 
 // A container that is also bound needs both its own right (admin-only here) and a visible child.
@@ -368,12 +417,13 @@
   Perms->AddContainer(More);
   Perms->BindAdminOnly(More);
 
-  Perms->Apply(Clerk());
+  ApplyAsPreviewed(Clerk(), "clerk");
   EXPECT_FALSE(Shown(More));
-  Perms->Apply(Admin());
+  EXPECT_EQ(Perms->VisibleItems(Admin()), QList<QObject*>{More});  // bound and a container, listed once
+  ApplyAsPreviewed(Admin(), "admin");
   EXPECT_TRUE(Shown(More));
   Archive->SetVisible(ivNever);
-  Perms->Apply(Admin());
+  ApplyAsPreviewed(Admin(), "admin without a visible child");
   EXPECT_FALSE(Shown(More));
   EXPECT_EQ(Perms->VisibleItems(Admin()), QList<QObject*>{});
 }
